The gesture tests can pass when the recognizers behave wrongly. In ShouldBeginAndShouldReceive, one check covers two runs whose taps would both be noted at 450 ms, so it cannot tell whether the touch at y 10 or the one at y 300 was received. It also does not show that other recognizers still get a refused touch. In RemovedInItsOwnActionOrWithItsView, the silence after the page goes is never compared with a hold that is heard. Make each run's events count only for that run, and cover these cases, so that a regression shows.

The weakness is clearest in ShouldBeginAndShouldReceive. The single tap gets a predicate that accepts only points with y above 200. The test then plays a tap at y 10 and a tap at y 300, and compares events once, after both runs. The expected value is a single "tap ended@450". That check counts taps, but it does not say which touch produced the one that was noted.

The time cannot tell the runs apart either. Run sets base to clock.Now() at its start, and Watch notes times relative to base, so a tap lifted at 0.1 s is noted at 450 ms in either run. Suppose the dispatch applied the predicate the wrong way round. The run at y 10 would then note "tap ended@450" and the run at y 300 would note nothing. The present check sees the same one-element vector and passes. With each run checked separately, the run at y 10 must give an empty vector, so that fault fails at once, and the run at y 300 would fail too because its tap is missing.

The root cause is that events collects across runs unless the test remembers to clear it, and nothing ties a check to a run. I could simply put a check and another events.clear() between the two calls, but the next test with two runs could make the same mistake. Clearing events at the start of Run would be worse, because an unchecked first run would silently lose what it noted. I prefer that Run hands its events to the caller and leaves the member empty. Marking the result [[nodiscard]] lets the compiler warn about a run whose events nobody looks at.

Inside Run, the events can be taken only after the clock.Advance(3) at the end, because a held-back single tap is reported during that wait. Swapping events into a local vector and returning it empties the member without another include. Anything noted before a run by a direct dispatch call would still be in the returned vector, so it shows up as an unexpected event instead of vanishing. The table loop in ArbitrationOnTheClock then needs no clearing and compares the result of Run with c.expected directly. Its check of pan->Translation() reads the recognizer and not events, so it is unaffected.

An empty result at y 10 has a weakness of its own: it would also come from a dispatch that dropped the whole touch when one recognizer refused it. The header says that a false answer keeps the touch from this recognizer, which leaves the others free to take it. A double tap at y 10 therefore belongs beside the empty run. With lifts at 0.1 s and 0.3 s, it should give "double ended@300", because the long press fails on an early lift and the double tap does not wait for the single tap.

The second half of RemovedInItsOwnActionOrWithItsView has a similar gap. It expects no events after the page is removed during a hold, but it never shows that a hold would be heard at that point. The single tap has just been removed and freed in its own action. If that had upset the remaining recognizers, the silence would look just like success. A hold from 0 to 1.0 s with the page still in place should give "press began@900" and "press ended@1000", and only then does the later silence mean something.

That final part calls dispatch directly instead of going through Run, because the page has to go in the middle of the touch. It still reads the events member, which the preceding run has left empty, so its own events.clear() is no longer needed.

The existing expectations all stay: the refused press still leads to a tap at 1350 ms, and the removed recognizer still reports one tap and must then be expired. The tests should now pin down which run a tap belongs to, that a refusal affects one recognizer, and that the press works until its view goes. All the new times follow from the touch times, the fixture's 0.9 s press and the 0.35 s tap interval, so they are exact on the virtual clock.

@@ -82,8 +82,9 @@
             events.push_back(name + " " + Name(g.State()) + "@" + std::to_string(int(std::lround((clock.Now() - base) * 1000))));
         });
     }
-    // Touch times and the times noted are from the run's start.
-    void Run(const std::vector<Touch>& touches)
+    // Touch times and the times noted are from the run's start. Returns what was noted and leaves
+    // events empty: two runs may note the same times, so a check has to know which run it is about.
+    [[nodiscard]] std::vector<std::string> Run(const std::vector<Touch>& touches)
     {
         base = clock.Now();
         for (const Touch& t : touches) {
@@ -99,6 +100,9 @@
         // Waits out what the last touch left pending, such as a single tap held back for the
         // double tap, so that it cannot leak into the next run.
         clock.Advance(3);
+        std::vector<std::string> noted;
+        noted.swap(events);
+        return noted;
     }
 
     CVirtualClock clock;
@@ -148,9 +152,7 @@
          {"pan began@100", "pan changed@200", "pan ended@300"}},
     };
     for (const Case& c : cases) {
-        events.clear();
-        Run(c.touches);
-        EXPECT_EQ(events, c.expected) << c.name;
+        EXPECT_EQ(Run(c.touches), c.expected) << c.name;
     }
     // Left over from the last case, the only one that pans: 160 - 100 = 60.
     EXPECT_EQ(pan->Translation(), MakePoint(60, 0));
@@ -160,15 +162,21 @@
 {
     press->SetShouldBegin([](CGestureRecognizer&) { return false; });
     // Held past the 0.9 s of the refused press; the tap follows the lift at 1000 + 350 = 1350.
-    Run({{0.0, Step::kDown, MakePoint(10, 10)}, {1.0, Step::kUp, MakePoint(10, 10)}});
     // The refused long press fails, so the waiting taps go ahead.
-    EXPECT_EQ(events, (std::vector<std::string>{"tap ended@1350"}));
-    events.clear();
-    // The touch at y 10 is turned away and the one at y 300 received, so two runs give one tap.
+    EXPECT_EQ(Run({{0.0, Step::kDown, MakePoint(10, 10)}, {1.0, Step::kUp, MakePoint(10, 10)}}),
+              (std::vector<std::string>{"tap ended@1350"}));
+    // The touch at y 10 is turned away and the one at y 300 received.
     single->SetShouldReceiveTouch([](CGestureRecognizer&, CPoint at) { return at.y > 200; });
-    Run({{0.0, Step::kDown, MakePoint(10, 10)}, {0.1, Step::kUp, MakePoint(10, 10)}});
-    Run({{0.0, Step::kDown, MakePoint(10, 300)}, {0.1, Step::kUp, MakePoint(10, 300)}});
-    EXPECT_EQ(events, (std::vector<std::string>{"tap ended@450"}));
+    EXPECT_EQ(Run({{0.0, Step::kDown, MakePoint(10, 10)}, {0.1, Step::kUp, MakePoint(10, 10)}}),
+              (std::vector<std::string>{}));
+    // Only the single tap refuses it: the double tap still gets its touches there.
+    EXPECT_EQ(Run({{0.0, Step::kDown, MakePoint(10, 10)},
+                   {0.1, Step::kUp, MakePoint(10, 10)},
+                   {0.2, Step::kDown, MakePoint(10, 10)},
+                   {0.3, Step::kUp, MakePoint(10, 10)}}),
+              (std::vector<std::string>{"double ended@300"}));
+    EXPECT_EQ(Run({{0.0, Step::kDown, MakePoint(10, 300)}, {0.1, Step::kUp, MakePoint(10, 300)}}),
+              (std::vector<std::string>{"tap ended@450"}));
 }
 
 TEST_F(GesturesTest, RemovedInItsOwnActionOrWithItsView)
@@ -181,11 +189,13 @@
     // With the fixture's reference gone, removing the recognizer inside its own action is what
     // frees it, yet it must last until that action returns.
     single.reset();
-    Run({{0.0, Step::kDown, MakePoint(10, 10)}, {0.1, Step::kUp, MakePoint(10, 10)}});
-    EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(Run({{0.0, Step::kDown, MakePoint(10, 10)}, {0.1, Step::kUp, MakePoint(10, 10)}}),
+              (std::vector<std::string>{"tap"}));
     EXPECT_TRUE(watch.expired());
+    // With the page in place a hold is still heard, so the silence below comes from its removal.
+    EXPECT_EQ(Run({{0.0, Step::kDown, MakePoint(10, 10)}, {1.0, Step::kUp, MakePoint(10, 10)}}),
+              (std::vector<std::string>{"press began@900", "press ended@1000"}));
     // The page goes while a long press is held: nothing more is heard.
-    events.clear();
     dispatch.Began(*root, MakePoint(10, 10));
     page->RemoveFromSuperview();
     page.reset();
